The restart tests for the updater work with whole executables, and they spend most of their own effort on moving those bytes around. Offering a build to the workstation copies it several times, the retry after a rollback copies and hashes the same build again, and every check of the program file turns complete executables into strings. Please cut this repeated work, so that these tests stay cheap as the test build grows. Every present check must stay as strict as it is. When a build on disk is wrong, the failure should say briefly how it differs.

The restart tests swap real executables, so the bytes they handle are as large as the test build itself. The costs I want to remove are the test code's own: the copies made in `TrocarPor`, the digest taken there, and the comparisons of the program file with `FAnterior` or `nova`. The waits for a build to confirm its start are a different matter. They are part of what the tests verify, so I leave the two-second limit in the rollback test alone.

`TrocarPor` makes one full copy of the build that it needs and two that it does not. The needed one is `build.toStdString()` for the scripted answer, because the fake server keeps its body as a `std::string`. The second `build.toStdString()` only serves as the argument of `Sha`. Inside `Sha`, `QByteArray::fromStdString` then copies the bytes back into the type they had at the start.

The rollback test pays this twice per case. After the previous build is back in place, it calls `TrocarPor(servidor, caso.Build)` again to show that the refused build is turned down. That call scripts the same body on the same server and computes the same digest. The fake server keeps serving the last answer scripted for a route, so the second scripting adds nothing that the test relies on.

A concrete size makes this clearer. With a build of 131082 bytes, one `TrocarPor` call copies 393246 bytes and takes one digest, so a rollback case copies 786492 bytes and takes two digests. With the new code, a rollback case copies the build once for the server, which is 131082 bytes, and takes one digest. These figures cover only the explicit conversions in the test code, not what the server or the updater does internally.

For `Sha`, I make the `QByteArray` form the one that hashes, since that is the type `QCryptographicHash` takes and the type the builds already have. The `std::string` form stays for its other callers and wraps the string's bytes with `QByteArray::fromRawData`, which does not copy. This is safe because the hash is finished before the function returns, so the wrapper never outlives the string. An empty string still gives the digest of zero bytes.

For the offer, I separate publishing from trying. `Anunciar` points the client at the server, scripts the answer and returns the `TValidacao` that describes the build. `TrocarPor` keeps its signature and becomes one call on top of it, so the test of the confirmed start does not change how it asks for a swap. The rollback test holds on to the announcement and passes it to `BaixarETrocar` both times.

Reusing the announcement does not weaken the retry. `BaixarETrocar` takes it by const reference, so the second try sees exactly the version, digest and size that the first one saw. The client still points at the case's own server. If the updater wrongly downloaded again, the server would answer with the same build and the request count would no longer be 1, so that check would still fail.

I considered remembering digests in a table keyed by the build, and rejected it. A table would add state shared between tests, and it would still leave the repeated scripting in place. The announcement is already the natural object for "what the server offers", and a local variable in the loop gives it the right lifetime.

The comparisons are the other half. `EXPECT_EQ(Conteudo(FPrograma), FAnterior.toStdString())` builds a string from the expected executable and compares it with another string that probably holds the whole file. The rollback test does this twice per case, and the test of the confirmed start does it for both the program and the `.old` file. None of these strings is used for anything after the comparison.

A mismatch is worse than a success. `BuildDeTeste` appends a line of text to an executable, so both strings contain newlines, and gtest prepares a line-by-line difference for such strings. The work for that difference grows with the product of the two line counts, and the result is escaped binary that nobody can read. The tests would therefore be slowest and least helpful exactly when they find a problem.

`TemConteudo` replaces these comparisons. It opens the file, compares its size with the expected size, and then reads at most 65536 bytes at a time and compares each block with `memcmp`. It returns an `AssertionResult`, so `EXPECT_TRUE` prints a short message: the file cannot be opened, the sizes differ, reading stopped at some byte, or the block starting at some byte differs. Mapping the file would avoid even the block buffer, but plain reads need no handling for an empty file.

The result has to be exactly equality, or the checks would loosen. Equal sizes rule out a file that is merely a prefix of the expected bytes, or the reverse. The loop ends successfully only when every expected byte has been compared, and a short read simply advances by what it returned. A read that returns 0 or a negative value before the end is a failure, so the loop cannot run forever. A missing file fails even when the expected content is empty.

Since other tests now depend on this function, it gets a test of its own. The test writes 131082 bytes, which is two full blocks and 10 bytes, and expects those same bytes to be accepted. Expected content one byte shorter or one byte longer must be refused. A single changed byte must be refused at positions 0, 65535, 65536 and 131081, which cover the first byte, both sides of a block boundary and the last byte. An absent file and an empty file complete the cases.

With `FAnterior` as an example, the present check on an intact program passes after converting the entire expected build, while the new one passes with one block buffer and no copy of `FAnterior`. If the program were one byte short, the present check would print both executables, and the new one would report the two sizes without reading any content. The function needs `std::min` and `std::memcmp`, so the file includes `<algorithm>` and `<cstring>`. The program itself is untouched.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,43 @@
     }
 };
 
+QString Sha(const QByteArray& dados)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(dados, QCryptographicHash::Sha256).toHex());
+}
+
 QString Sha(const std::string& dados)
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray::fromStdString(dados), QCryptographicHash::Sha256).toHex());
+    // Wraps the bytes without copying them; the hash is done before `dados` can go away.
+    return Sha(QByteArray::fromRawData(dados.data(), static_cast<qsizetype>(dados.size())));
+}
+
+// How much of a file TemConteudo holds in memory at a time.
+constexpr qint64 TamanhoBloco = 65536;
+
+// Whether `arquivo` holds exactly the bytes of `esperado`. Meant for whole executables: the file is
+// compared block by block, and a mismatch is told in one line instead of printing both builds.
+::testing::AssertionResult TemConteudo(const QString& arquivo, const QByteArray& esperado)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << arquivo.toStdString() << ": nao abre para leitura";
+    const qint64 tamanho = esperado.size();
+    if (f.size() != tamanho)
+        return ::testing::AssertionFailure()
+            << arquivo.toStdString() << ": tem " << f.size() << " bytes, esperados " << tamanho;
+    char bloco[TamanhoBloco];
+    for (qint64 conferidos = 0; conferidos < tamanho;) {
+        const qint64 lidos = f.read(bloco, std::min(TamanhoBloco, tamanho - conferidos));
+        if (lidos <= 0)
+            return ::testing::AssertionFailure()
+                << arquivo.toStdString() << ": leitura parou no byte " << conferidos;
+        if (std::memcmp(bloco, esperado.constData() + conferidos, static_cast<size_t>(lidos)) != 0)
+            return ::testing::AssertionFailure()
+                << arquivo.toStdString() << ": difere no bloco que comeca no byte " << conferidos;
+        conferidos += lidos;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the server announces for `corpo`.
@@ -483,13 +518,20 @@
     }
 
     // Publishes `build` on `servidor` (a fresh one: the last scripted answer keeps being served)
-    // and lets the workstation take it.
-    TResultadoAtualizacao TrocarPor(TServidorFalso& servidor, const QByteArray& build)
+    // and returns its announcement, which serves for any number of tries.
+    static TValidacao Anunciar(TServidorFalso& servidor, const QByteArray& build)
     {
         ApontarClientePara(servidor);
+        // The only copy of the build made here: the server keeps its own body.
         servidor.Roteirizar("GET", "/app/download", {200, build.toStdString(), {}, false, "application/octet-stream"});
         // The announcement carries the build's digest and exact size.
-        return FEstacao.BaixarETrocar(Anuncio(Sha(build.toStdString()), build.size()), {});
+        return Anuncio(Sha(build), build.size());
+    }
+
+    // Publishes `build` and lets the workstation take it, for tests that offer it once.
+    TResultadoAtualizacao TrocarPor(TServidorFalso& servidor, const QByteArray& build)
+    {
+        return FEstacao.BaixarETrocar(Anunciar(servidor, build), {});
     }
 
     QByteArray FAnterior;
@@ -511,8 +553,8 @@
     EXPECT_TRUE(BuildRodando(FPasta.path(), inicios[0].Pid));
     // Reaching the start-up checks turns the mark from Pendente to Confirmada.
     EXPECT_EQ(LerMarcaTroca(FPrograma).Estado, TEstadoTroca::Confirmada);
-    EXPECT_EQ(Conteudo(FPrograma), nova.toStdString());
-    EXPECT_EQ(Conteudo(FPrograma + ".old"), FAnterior.toStdString());
+    EXPECT_TRUE(TemConteudo(FPrograma, nova));
+    EXPECT_TRUE(TemConteudo(FPrograma + ".old", FAnterior));
 }
 
 // A new build that ends at once, never reaches its start-up checks, or cannot even be run:
@@ -547,11 +589,13 @@
 
         // A fresh server, so the retry below counts only this case's downloads.
         TServidorFalso servidor;
-        const TResultadoAtualizacao troca = TrocarPor(servidor, caso.Build);
+        // Published and hashed once; the retry below is offered this same announcement.
+        const TValidacao anuncio = Anunciar(servidor, caso.Build);
+        const TResultadoAtualizacao troca = FEstacao.BaixarETrocar(anuncio, {});
         ASSERT_TRUE(troca.Ok) << troca.Mensagem.toStdString();
         // Two seconds is how long the new build has to confirm before the rollback.
         EXPECT_EQ(FEstacao.Reiniciar({"visualizar"}, std::chrono::seconds(2)), TDesfechoReinicio::Desfeito);
-        EXPECT_EQ(Conteudo(FPrograma), FAnterior.toStdString());
+        EXPECT_TRUE(TemConteudo(FPrograma, FAnterior));
         EXPECT_FALSE(QFileInfo::exists(FPrograma + ".old"));
 
         // When the failed build recorded a start, two starts are expected: the failed one first,
@@ -572,12 +616,37 @@
 
         // The refused version is turned down from the mark alone, before any download, so the
         // server still counts a single request.
-        const TResultadoAtualizacao denovo = TrocarPor(servidor, caso.Build);
+        const TResultadoAtualizacao denovo = FEstacao.BaixarETrocar(anuncio, {});
         EXPECT_FALSE(denovo.Ok);
         EXPECT_EQ(denovo.Mensagem, QString::fromUtf8(MsgVersaoDesfeita).arg("1.6.0"));
         EXPECT_EQ(servidor.Requisicoes("GET", "/app/download").size(), 1u);
-        EXPECT_EQ(Conteudo(FPrograma), FAnterior.toStdString());
-    }
+        EXPECT_TRUE(TemConteudo(FPrograma, FAnterior));
+    }
+}
+
+// The comparison by blocks accepts the same bytes and refuses any other content.
+TEST(TemConteudo, SoAceitaOsMesmosBytes)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("build"));
+    // Two full blocks and a short one.
+    const QByteArray build(static_cast<qsizetype>(2 * TamanhoBloco + 10), 'b');
+    Gravar(arquivo, build.toStdString());
+    EXPECT_TRUE(TemConteudo(arquivo, build));
+    EXPECT_FALSE(TemConteudo(arquivo, build.chopped(1)));
+    EXPECT_FALSE(TemConteudo(arquivo, build + 'b'));
+    // One changed byte: the first, both sides of a block boundary, and the last.
+    for (const qint64 posicao : {qint64(0), TamanhoBloco - 1, TamanhoBloco, 2 * TamanhoBloco + 9}) {
+        SCOPED_TRACE(posicao);
+        QByteArray outro = build;
+        outro.data()[posicao] = 'x';
+        EXPECT_FALSE(TemConteudo(arquivo, outro));
+    }
+    // An absent file is not an empty one.
+    EXPECT_FALSE(TemConteudo(pasta.filePath(QStringLiteral("ausente")), QByteArray()));
+    Gravar(arquivo, std::string());
+    EXPECT_TRUE(TemConteudo(arquivo, QByteArray()));
+    EXPECT_FALSE(TemConteudo(arquivo, build));
 }
 
 TEST(Sha256Arquivo, DaHexMinusculoOuVazio)
